The window's place is remembered only once, whatever screen it was kept on. Someone who moves a laptop between a large external monitor and its built-in display gets the window fitted to the small screen, and closing it there overwrites the place chosen for the large one.

The window should reopen where it was last kept on a primary screen of the same size. On a screen size with no place of its own it should start from the latest kept place, as today, so existing settings files keep working. Remembering the eight most recently kept sizes is enough, so that the file stays small.

Today `keep()` writes the geometry of a window that is not maximised to the single key `kGeometry`, and `placement()` reads that same key. The value says nothing about the screen it was kept on. The overload then moves and shrinks the rectangle until it lies inside the primary screen's available area. That is right for one run, but the fitted rectangle becomes the kept one as soon as `keep()` is called with it.

Take a 900 by 700 window kept at (1600, 200) on a 2560 by 1440 primary screen, and assume no panels. The next run is on a 1920 by 1080 screen, where a 900 wide window can start at x = 1020 at most, so it opens at (1020, 200). If it is kept there, `kGeometry` now holds x = 1020. Back on the large screen the window opens at x = 1020 too, and the place chosen for that screen is lost.

So the missing information is which screen a geometry belongs to. I will store the geometry a second time under a key that contains the screen's size, such as `window/geometry-2560x1440`. In the example, the run on the small screen then writes `window/geometry-1920x1080` and leaves the entry for 2560 by 1440 alone. On return to the large screen `placement()` finds (1600, 200, 900, 700) and passes that to the overload.

The size has to be that of the whole screen, from `QScreen::size()`, and not that of `availableGeometry()`. The available area changes whenever a panel is shown, hidden or resized, and the window would then seem to be on an unknown screen. Fitting the result into the available area remains the overload's work. I also considered the screen's name as the key, but the same monitor can get another name on another connector. Two different monitors of equal size will share one entry, which is harmless because a place that suits one suits the other.

The primary screen is the right one to ask in both functions. `placement()` already opens the window on the primary screen, so `keep()` must file the geometry under the primary screen's size for the two to agree. When there is no primary screen, the size is an empty string. In that case `keep()` writes just `kGeometry` and `placement()` reads just `kGeometry`, with the same empty available area as before.

`kGeometry` keeps its name, its format and its meaning as the latest normal geometry. It is the fallback when the entry for the current size is missing or is not a valid rectangle. That covers a settings file written before this change, and it covers a screen size met for the first time. For a file that holds only (40, 50, 900, 700) under `kGeometry`, both the present and the new `placement()` pass exactly that rectangle on. One visible consequence is that editing `window/geometry` by hand no longer moves the window on a screen size that has its own entry; the entry for that size has to be edited instead.

One key per size could grow without limit. A virtual machine whose display follows its host window can report a new size in almost every run. I will therefore keep a list of the sizes under `window/screens`, most recently kept first, and limit it to eight. Keeping a geometry moves its size to the front, and when a ninth size arrives, the last one leaves the list together with its geometry. Eight should be ample for real desks. A size that has been dropped simply starts from `kGeometry` again.

The maximised case needs no new rule. The existing condition already skips the geometry when `maximized` is true, because the size of a maximised window is not the one to restore to. The new entry and the list belong under the same condition, so closing a maximised window leaves them as they are. The flag `kMaximized` stays common to all screens, since it does not depend on coordinates and fits any size.

No signature changes, so QML and the C++ callers go on using `placement()` and `keep()` as they do. The header describes the place as the one kept from the last run. That still holds while the screen size stays the same; after a change of size it is the place from the last time the window was kept on that size, if there is one.

A test should keep a geometry and check that a fresh `DesktopSettings` returns it fitted to the screen. It can then write a different rectangle under `window/geometry` and check that the entry for the current size wins, and that the fallback applies once that entry is removed. For the limit, it can fill `window/screens` with eight other sizes, call `keep()`, and check that the last size and its geometry are gone. A maximised `keep()` should leave both the list and the entries unchanged.

@@ -7,10 +7,16 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString kGeometry = QStringLiteral("window/geometry");
+// The geometry last kept on a primary screen of one size, as in "window/geometry-1920x1080".
+const QString kScreenGeometry = QStringLiteral("window/geometry-%1");
+// The sizes that have such an entry, the most recently kept first.
+const QString kScreens = QStringLiteral("window/screens");
+constexpr int kMostScreens = 8;
 const QString kMaximized = QStringLiteral("window/maximized");
 const QString kTheme = QStringLiteral("appearance/theme");
 constexpr QSize kFirstSize{1280, 800};
@@ -22,6 +28,27 @@
     // the first one.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvala"),
                      QCoreApplication::applicationName());
+}
+
+// The size of the whole screen as it stands in the keys, "1920x1080", or empty without a screen.
+// The available area would not do: it changes with every panel shown or hidden.
+QString screenSize(const QScreen *screen) {
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Keeps the geometry for screens of this size. The sizes kept longest ago are dropped, so that the
+// freely resized display of a virtual machine does not fill the file.
+void keepForScreen(QSettings &settings, const QString &size, const QRect &geometry) {
+    QStringList sizes = settings.value(kScreens).toStringList();
+    sizes.removeAll(size);
+    sizes.prepend(size);
+    while (sizes.size() > kMostScreens)
+        settings.remove(kScreenGeometry.arg(sizes.takeLast()));
+    settings.setValue(kScreens, sizes);
+    settings.setValue(kScreenGeometry.arg(size), geometry);
 }
 } // namespace
 
@@ -54,8 +81,17 @@
 
 QRect DesktopSettings::placement() const {
     const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSettings settings = store();
+    const QString size = screenSize(screen);
+    QRect kept;
+    if (!size.isEmpty())
+        kept = settings.value(kScreenGeometry.arg(size)).toRect();
+    // A screen size not met before, or a file from before sizes were told apart, starts from the
+    // latest geometry kept on any screen.
+    if (!kept.isValid())
+        kept = settings.value(kGeometry).toRect();
     // Without a screen an empty rectangle is passed, which the overload takes as unknown bounds.
-    return placement(store().value(kGeometry).toRect(), screen ? screen->availableGeometry() : QRect());
+    return placement(kept, screen ? screen->availableGeometry() : QRect());
 }
 
 // Fits the kept window into the available area. With none kept, 1280 by 800 is centred, at (320,
@@ -85,7 +121,12 @@
 void DesktopSettings::keep(const QRect &geometry, bool maximized) {
     QSettings settings = store();
     // A maximised window's own size says nothing of the one to restore to.
-    if (!maximized && geometry.isValid())
+    if (!maximized && geometry.isValid()) {
         settings.setValue(kGeometry, geometry);
+        // placement() opens on the primary screen, so the geometry is filed under that one's size.
+        const QString size = screenSize(QGuiApplication::primaryScreen());
+        if (!size.isEmpty())
+            keepForScreen(settings, size, geometry);
+    }
     settings.setValue(kMaximized, maximized);
 }
